The transfer benchmark measures one device at a time. It tells nothing about writing the same image to several devices at once, although the engine offers sessions that run side by side for this. We need figures for one, two and four devices written simultaneously: total blocks per second, the gain over a single device measured close in time, and how many block writes had to be repeated. Without them, a slowdown under parallel writing goes unnoticed. The flash comparison should be usable for any emulated device and cover every placed block, also in the existing full-image check.

The benchmark has two sections today, the prompt device and the slow, lossy one, and both put a single device on the link. `SelectDevice` shows the assumption plainly: it waits until `d.Rows() == 1`, so with four devices listed it would time out after 5000 ms and report failure. `FlashMatches` has the same assumption, because it always reads `emulator.ReadState(0)`. Nothing in `main` ever starts more than one write at a time.

The engine is built for more than that. A `CommandSession` opened with `SessionDelivery::WAIT` keeps its events for the thread that drives it, and the engine's contract allows N sessions driven from N threads over one receiver thread. A `FlashImage` is likewise meant to serve any number of devices. That shared receiver thread is where parallel writes could lose speed, so the useful question is how the total rate grows with the number of devices.

I add a third section, (c), which writes the full image to one, two and four devices at once. The emulator starts with `--devices` set to four, and `SelectDevice` gets a row count that defaults to 1, so callers that pass only the dialog keep waiting for exactly one row. The new section passes four and therefore begins only once every device is in the table.

The image could come from a direct call to `PlaceFullImage` with a cursor of my own, but then the benchmark would have to know where the window starts that cursor. Instead I let the window write the full image once through `TimedTransfer` and copy `d.file_image()` afterwards. The sessions share this copy through a `shared_ptr<const FlashImage>`. That first write is preparation, and its time is not printed.

The window's session still holds its device after that write, and `SetDevice` returns false when another open session has the device. So `ReleaseDevice` has to succeed before the parallel runs start. If the window's write does not complete or the release fails, the section reports that the image was not written and `main` ends with 1, as it does when the other sections cannot be set up.

I considered `DISPATCH` sessions, which would need no extra threads. Their events go to the engine's owner, here the window, whose handlers probably treat them as belonging to its own session and draw them. That would mix the cost of the result field into a figure about the engine. With `WAIT` sessions, each driver thread takes its own events, and the GUI thread only iterates its loop until all drivers have ended.

Each driver calls `StartTransfer` and then waits for events in steps of 50 ms while `TransferRunning` holds. I do not let it decide the end by the kind of event, because the flag is the one condition that covers both completion and failure. A deadline in the same loop keeps a stuck transfer from blocking `join`. A session that got no device cannot start, so its driver ends at once and the run is shown as not done.

Elapsed time must not depend on when a driver notices the end, since a wait step alone can add up to 50 ms. I therefore take the time from the kernel stamps that `PortRecorder` collects: the earliest block write of any device to the latest echo of any device. `FirstArrivals` keeps one stamp per block number, and four devices share the same block numbers, so it would drop three of the four echoes. `AllArrivals` keeps them all, and since each list is in order of arrival, `front` and `back` are enough.

The same data gives the number of repeated writes. Every block write the recorder saw is counted, and the number of blocks marked `BLOCK_DONE` over all sessions is subtracted. In a completed run the remainder is what was sent more than once. This matters for reading the rates: if four devices gain little and the count is high, answers are arriving too late for the resend timing, whereas a count of zero points to plain processing time.

Some numbers show how a row reads. Four devices at 1377 blocks each make 5508 blocks, and if they took 0.8 s the rate would be 6885 blocks/s. If the single device of the same pass took 0.5 s, its rate would be 2754 blocks/s and the row would show 2.50x. The present benchmark has no way to produce either the 5508-block write or the ratio.

The load of a shared machine changes while the benchmark runs, which is why it prints the load average. I therefore go through one, two and four devices in each of three passes, and compare each run with the single-device run of its own pass. Running all single-device writes first would put minutes of drift into the ratio in a bad case. I also set `timer_searches` to false for these runs, so the periodic search sends nothing and no search replies compete with the echoes.

The flash comparison needs a change beyond the device index. At present it skips every block whose state in the window's transfer is not `BLOCK_DONE`, and the parallel writes are not the window's transfer. I make it take the device index and the image, and compare every block the image itself marks `BLOCK_PENDING`, which in a built image means placed. The sessions only read the image, so those states do not change during a write.

This also sharpens the existing check after the first full-image write. Suppose an image places three blocks and the transfer stops after two: the present loop compares two blocks and returns true, while the new one compares the third as well and returns false if the device holds other bytes there. For a completed write the same blocks are compared and the answer is the same. A null image still gives false.

What the output should pin down is therefore concrete. Every run should say that it is done, the single-device runs should show 1.00x by construction, and all four devices should match at the end. The last check counts because two of the devices are written only in the four-device runs. A run whose stamps were dropped is marked `yes*` and has no time, as in section (a), and its rate of zero must not be divided by, so the ratio is then zero.

@@ -25,6 +25,10 @@
 //     each block sent more than once, how long the silence before its first resend lasted.
 //     Once with lost echoes (--reply-loss), once with lost writes (--loss). The emulator draws its
 //     losses for searches as well, so the seed fixes the pattern only as far as the searches fall alike.
+// (c) The full image (1377 blocks) to one, two and four prompt devices at once, each written through a
+//     session of its own with a thread of its own, all over the engine's one receiver thread. Blocks
+//     per second of all devices together, from the first write to the last echo, are set against the
+//     one-device write of the same pass; block writes sent again are counted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -517,19 +521,20 @@
   int messages = 0;
 };
 
-bool SelectDevice(EngineDialog& d) {
-  if (!WaitFor([&] { return d.Rows() == 1; }, 5000)) return false;
+// Waits until `rows` devices are listed and selects the first.
+bool SelectDevice(EngineDialog& d, int rows = 1) {
+  if (!WaitFor([&] { return d.Rows() == rows; }, 5000)) return false;
   d.SetText(d.password_entry, kPassword);
   d.SelectRow(0);
   return true;
 }
 
-bool FlashMatches(const testsupport::EmulatorProcess& emulator, const EngineDialog& d) {
-  const testsupport::EmulatedDeviceState state = emulator.ReadState(0);
-  const FlashImage* image = d.file_image();
+// Whether the emulated device holds every block placed in image (placed blocks stay pending there).
+bool FlashMatches(const testsupport::EmulatorProcess& emulator, int device, const FlashImage* image) {
   if (image == nullptr) return false;
+  const testsupport::EmulatedDeviceState state = emulator.ReadState(device);
   for (int b = 0; b < BLOCK_COUNT; ++b) {
-    if (d.session().transfer().BlockState(b) != BLOCK_DONE) continue;
+    if (image->BlockState(b) != BLOCK_PENDING) continue;
     if (state.FlashBlock(b) != std::vector<std::uint8_t>(image->Block(b), image->Block(b) + BLOCK_SIZE)) return false;
   }
   return true;
@@ -642,7 +647,7 @@
           for (int i = 0; i < kSmallRuns; ++i) small.push_back(Bounded(d, echo, &PlaceProgramImage, 0.3));
           for (int i = 0; i < kFullRuns; ++i) {
             full.push_back(Bounded(d, echo, &PlaceFullImage, 0.5));
-            if (i == 0) flash_ok = FlashMatches(bed.emulator(), d);
+            if (i == 0) flash_ok = FlashMatches(bed.emulator(), 0, d.file_image());
           }
         },
         300000);
@@ -780,6 +785,124 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// (c) Several devices at once.
+
+constexpr int kParallelCounts[] = {1, 2, 4};
+constexpr int kParallelDevices = 4;  // the largest of them
+constexpr int kParallelRuns = 3;
+
+struct ParallelRun {
+  bool completed = false;
+  bool traced = false;  // stamps recorded, none dropped
+  int blocks = 0;       // written, all devices together
+  long resent = 0;      // block writes beyond one per block
+  double seconds = 0;   // first write .. last echo, of any device
+  double rate() const { return seconds > 0 ? blocks / seconds : 0; }
+};
+
+// Writes image to the first `count` devices of the table at once. Each has a session driven by a
+// thread of its own; the GUI thread runs its loop meanwhile and draws no progress.
+ParallelRun TimedParallelTransfer(EngineDialog& d, const std::shared_ptr<const FlashImage>& image, int count,
+                                  int timeout_ms) {
+  ParallelRun run;
+  PortRecorder writes(DEVICE_PORT);
+  PortRecorder echoes(HOST_PORT);
+  std::vector<std::shared_ptr<CommandSession>> sessions;
+  for (int i = 0; i < count; ++i) {
+    sessions.push_back(d.engine.OpenSession(SessionDelivery::WAIT));
+    sessions.back()->SetPassword(kPassword);
+    sessions.back()->SetDevice(d.engine.device(i));  // without a device the transfer does not start
+  }
+  std::atomic<int> ended{0};
+  std::vector<std::thread> drivers;
+  for (const auto& session : sessions) {
+    drivers.emplace_back([&ended, &image, session, timeout_ms] {
+      const Clock::time_point start = Clock::now();
+      if (session->StartTransfer(image)) {
+        EngineEvent event;
+        while (session->TransferRunning() && SecondsSince(start) * 1e3 < timeout_ms) session->WaitEvent(event, 50);
+      }
+      ++ended;
+    });
+  }
+  WaitFor([&] { return ended.load() == count; }, timeout_ms + 1000);
+  for (std::thread& driver : drivers) driver.join();
+  window_test::Drain(20);  // the copies of the last echo
+  writes.Stop();
+  echoes.Stop();
+  int placed = 0;
+  for (int b = 0; b < BLOCK_COUNT; ++b) {
+    placed += image->BlockState(b) == BLOCK_PENDING;
+    for (const auto& session : sessions) run.blocks += session->transfer().BlockState(b) == BLOCK_DONE;
+  }
+  for (const auto& session : sessions) d.engine.CloseSession(*session);
+  run.completed = placed > 0 && run.blocks == placed * count;
+
+  const auto sent = writes.AllArrivals(CMD_WRITE_BLOCK);
+  const auto acked = echoes.AllArrivals(REPLY_WRITE_BLOCK);
+  run.traced = writes.ok() && echoes.ok() && writes.dropped() == 0 && echoes.dropped() == 0 && !sent.empty() &&
+               !acked.empty();
+  if (!run.traced) return run;
+  long long first = sent.begin()->second.front();
+  long long last = 0;
+  run.resent = -run.blocks;
+  for (const auto& e : sent) {
+    first = std::min(first, e.second.front());
+    run.resent += static_cast<long>(e.second.size());
+  }
+  for (const auto& e : acked) last = std::max(last, e.second.back());
+  run.seconds = (last - first) / 1e9;
+  return run;
+}
+
+int ParallelDevices() {
+  testsupport::DeviceTestBed bed;
+  if (!bed.Start({"--devices", std::to_string(kParallelDevices), "--password", kPassword})) {
+    std::fprintf(stderr, "test bed: %s\n", bed.error().c_str());
+    return 1;
+  }
+  std::map<int, std::vector<ParallelRun>> runs;  // by the number of devices written at once
+  bool ready = false;
+  int matching = 0;
+  {
+    EngineDialog dialog;
+    dialog.Run(
+        [&](EngineDialog& d) {
+          // The window's own write places the image, of which the sessions share a copy; then the
+          // window lets its device go, so that a session can have it.
+          ready = SelectDevice(d, kParallelDevices) && TimedTransfer(d, &PlaceFullImage, 120000).completed &&
+                  d.session().ReleaseDevice();
+          if (!ready) return;
+          const auto image = std::make_shared<const FlashImage>(*d.file_image());
+          d.timer_searches = false;  // no search replies among the echoes
+          for (int i = 0; i < kParallelRuns; ++i) {
+            for (int count : kParallelCounts) runs[count].push_back(TimedParallelTransfer(d, image, count, 30000));
+          }
+          for (int i = 0; i < kParallelDevices; ++i) matching += FlashMatches(bed.emulator(), i, image.get());
+        },
+        600000);
+  }
+  if (!ready) {
+    std::fprintf(stderr, "the devices were not listed or the window did not write the image\n");
+    return 1;
+  }
+  std::printf("  %7s %4s %10s %9s %7s %7s\n", "devices", "done", "time", "blocks/s", "vs one", "resent");
+  for (int count : kParallelCounts) {
+    std::vector<double> gains;
+    for (size_t i = 0; i < runs[count].size(); ++i) {
+      const ParallelRun& r = runs[count][i];
+      const double one = runs[1][i].rate();
+      gains.push_back(one > 0 ? r.rate() / one : 0);
+      std::printf("  %7d %4s %8.1fms %9.0f %6.2fx %7ld\n", count, !r.completed ? "NO" : r.traced ? "yes" : "yes*",
+                  r.seconds * 1e3, r.rate(), gains.back(), r.resent);
+    }
+    std::printf("    median of %zu runs: %.2fx the rate of one device\n", gains.size(), Median(gains));
+  }
+  std::printf("  devices whose flash equals the image at the end: %d of %d\n", matching, kParallelDevices);
+  return 0;
+}
+
 // The machine is shared: its load is printed with the figures.
 std::string ReadLoadAverage() {
   char text[128] = "?\n";
@@ -812,6 +935,8 @@
     return 1;
   }
   if (LossyDevice("--loss", "writes lost before the device handles them; logged as lost") != 0) return 1;
+  std::printf("(c) the full image to several prompt devices at once\n");
+  if (ParallelDevices() != 0) return 1;
   std::printf("load average at the end: %s", ReadLoadAverage().c_str());
   return 0;
 }
